The x and y edits and the four nudge buttons of a code group offer no keyboard way to nudge a code; nudging needs the mouse. Fine placement is exactly where keys help.

In both edits, Up and Down, and Ctrl with any arrow, should nudge the way the arrow points. On a nudge button any arrow should do the same instead of moving the focus, and Space should act as that button. Holding a key should keep the buttons' pace and growing step, and typed but unconfirmed numbers must count. Tooltips should mention the keys. Mouse use stays as it is.

The four nudge buttons are RepeatButton objects, and their `action` signal is what the group forwards as `nudgeAction`. RepeatButton performs its action while the left mouse button holds it down. It overrides the mouse, focus, hide and change handlers but no key handler. So a user who tabs to "^" and presses Space gets an ordinary button click, and the constructor connects nothing to that click. The arrow keys on a focused push button only move the focus to a neighbouring button.

The x and y edits are no better. Each has a QIntValidator and an event filter whose comment says that it turns focus loss into `xLeft` or `yLeft`. Up and Down have no purpose in a single-line number edit, so pressing them there does nothing. A user who wants to move a code by one pixel must retype the number or go back to the mouse.

The group already has the right output for a key press. `nudgeAction` carries a control id and a step, and the main window turns the id into a direction with `nudgeOf` and moves the position with `nudgePosition`. If a key emits the same signal with the id of the matching button, the main window needs no change. The corner presets, the frame bounds and the clamping then apply to keys exactly as they do to clicks.

The key handling needs a little state: which direction is held, how far the step has grown and when the last action went out. The header of CodeGroup stays as it is, so this state cannot become members of the group. I put it in a small QObject subclass in the anonymous namespace, owned by the group and installed as a second event filter on the two edits and the four buttons. It needs no Q_OBJECT because it declares no signals of its own. It reaches the group through its public functions only.

Handling the keys inside RepeatButton would be the other obvious home, but that would leave the edits out. The edits matter most here, because that is where the user looks at the number. A single filter for all six widgets keeps one rule for pace and step.

The choice of keys has to respect what the widgets already do. In the edits, plain Left and Right move the text cursor, so they stay with the edit, and horizontal nudging there takes Ctrl. Plain Up and Down are free and nudge directly. On the buttons there is no cursor, so all four plain arrows nudge, which replaces the focus movement they have today; Tab still moves the focus. Any combination with Shift or Alt passes through untouched, so Shift with Left still selects text. The keypad modifier is ignored, because arrows on the numeric keypad carry it.

Holding a key needs care. Operating systems send auto-repeat far faster than the 250 ms at which a held button repeats. If every auto-repeat event counted, the step would reach 10 at the ninth repeat, which at 40 ms per event is after 360 ms, and the code would shoot across the picture. I therefore drop auto-repeat events until the button's own `repeatInterval()` has passed since the last action, and only then advance the counter that goes into `RepeatButton::stepAt`. Reading the interval from the button also means that a test which shortens it changes the pace of the key as well. `stepAt` is documented for states 0 to 9, so the counter stops at 9.

Typed text is the less obvious case. Clicking a button takes the focus from the edit first, so the typed number is reported through `xLeft` or `yLeft` before the nudge. With a key the focus stays in the edit and no such signal comes. The handler for `nudgeAction` probably reads the widgets itself, but I do not want to depend on that, so the filter calls `read()` before it emits. The file comment already says that a caller reads before acting on edits, and here the filter is that caller. I prefer this to emitting `xLeft`, which is declared as meaning that the edit lost the focus.

Take the date group with the TopLeft preset and 100 in the y edit. Today Down in that edit leaves everything as it is. With the change it emits `nudgeAction(1019, 1)`, the same arguments as a first press on "v", and `nudgePosition` gives y 101 as long as the frame height is above 100. If the user has just typed 120 over the 100, `read()` puts 120 into `preview` first, so the nudge starts from 120 and gives 121.

Now hold that key with an auto-repeat event every 40 ms. The press emits step 1. The events from 40 to 240 ms are swallowed, and the one at 280 ms emits step 1 again. The next actions come at 560 ms with step 1 and at 840 ms with step 3. That is the 1, 1, 1, 3 sequence of the buttons, slightly slower because an action has to wait for the next auto-repeat event. Pressing the key again starts over at step 1.

Two Qt details decide whether this is reliable. Before a key press is delivered, Qt sends a ShortcutOverride event, and a window shortcut on the same key would win unless the focus widget accepts it. The filter accepts it for exactly the keys it handles. It also checks that the matching button is enabled before it handles a key, so a key can never do what the button itself could not do at that moment.

The direction, control id, button text and now the key belong together, and today they are spread between the constructor and the comparisons in `nudgeOf`. Adding the keys as one more separate list would invite a mismatch, so I gather them in one table in the order of the `Nudge` enumerators. The constructor creates the buttons from it in the same order as before, which keeps the default tab order. `nudgeOf` searches it and still writes `out` only on a match, which its callers may rely on.

Nobody finds such keys by accident, so the edits and the buttons get tooltips that name them. The comment above the connections says that each widget event is only forwarded as a signal. That stops being the full story once a key press copies the widgets into the fields, so it needs correcting, and the file comment should mention the keys too.

A test should send Down to the y edit and check for one `nudgeAction` with the id of the down button and step 1, then do the same with Ctrl and Left in the x edit. Plain Left in an edit must emit nothing and still move the cursor. Space on each button should report that button's own id. Typing a number and then pressing Up, without leaving the edit, should show that `preview` holds the typed number when the signal arrives. With the group disabled, none of the keys may emit anything. An auto-repeat event sent right after a press should be swallowed without a second signal.

@@ -4,19 +4,23 @@
  * x against the fixed 720-pixel frame width. They also nudge a position towards an edge and reset
  * x when the corner changes. CodeGroup keeps its shown values in public fields: show() copies them
  * into the widgets and read() copies them back, so a caller reads before acting on edits and shows
- * after changing the fields. Widget events leave the group only as signals.
+ * after changing the fields. Widget events leave the group only as signals. Arrow keys in the x and
+ * y edits and on the nudge buttons are reported as nudgeAction, like a press of the matching button.
  */
 #include "ui/CodeGroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "settings/SettingsFields.h"
 #include "ui/RepeatButton.h"
@@ -33,6 +37,22 @@
 bool isTop(CornerPreset c) { return c == CornerPreset::TopLeft || c == CornerPreset::TopCentre || c == CornerPreset::TopRight; }
 bool isRight(CornerPreset c) { return c == CornerPreset::TopRight || c == CornerPreset::BottomRight; }
 bool isCentre(CornerPreset c) { return c == CornerPreset::TopCentre || c == CornerPreset::BottomCentre; }
+
+// What belongs to one nudge direction: its button's control id, text and tooltip, and its arrow key.
+struct NudgeInfo {
+  Nudge direction;
+  int CodeGroupIds::*id;
+  Qt::Key key;
+  const char* symbol;
+  const char* toolTip;
+};
+// In the order of the Nudge enumerators, so a direction is also its index.
+constexpr NudgeInfo kNudges[] = {
+    {Nudge::Up, &CodeGroupIds::up, Qt::Key_Up, "^", "上移(↑ 或空格键)"},
+    {Nudge::Down, &CodeGroupIds::down, Qt::Key_Down, "v", "下移(↓ 或空格键)"},
+    {Nudge::Left, &CodeGroupIds::left, Qt::Key_Left, "<", "左移(← 或空格键)"},
+    {Nudge::Right, &CodeGroupIds::right, Qt::Key_Right, ">", "右移(→ 或空格键)"},
+};
 
 // Towards the bound: only while below it (unsigned, so a negative value never grows).
 int increase(int v, int step, int bound) {
@@ -61,6 +81,79 @@
   const int v = edit->text().toInt(&ok);
   return ok ? v : 0;
 }
+
+// The last state RepeatButton::stepAt knows; a key held longer keeps its step.
+constexpr int kLastRepeatState = 9;
+
+// Turns key presses in the x and y edits and on the nudge buttons into the group's nudgeAction,
+// with the control id of the matching button. A held key keeps the pace and the growing step of a
+// held button. The group owns the object.
+class NudgeKeys : public QObject {
+ public:
+  // The group's widgets must exist already.
+  explicit NudgeKeys(CodeGroup& group) : QObject(&group), group_(group) {
+    group.xEdit()->installEventFilter(this);
+    group.yEdit()->installEventFilter(this);
+    for (const NudgeInfo& info : kNudges) group.nudgeButton(info.direction)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<Nudge> direction = directionOf(watched, *key);
+    // A key does nothing that its button could not do at the moment.
+    if (!direction || !group_.nudgeButton(*direction)->isEnabled()) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the press itself
+    // follows as a separate event.
+    event->accept();
+    if (isPress) press(*direction, key->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  // The nudge that a key stands for on `watched`, or nothing when the widget keeps the key.
+  std::optional<Nudge> directionOf(const QObject* watched, const QKeyEvent& key) const {
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier) return std::nullopt;
+
+    const bool inEdit = watched == group_.xEdit() || watched == group_.yEdit();
+    // Plain Left and Right move the text cursor of an edit.
+    if (inEdit && plain && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) return std::nullopt;
+    const bool ownButton = !inEdit && plain && key.key() == Qt::Key_Space;
+    for (const NudgeInfo& info : kNudges) {
+      if (ownButton ? watched == group_.nudgeButton(info.direction) : key.key() == info.key)
+        return info.direction;
+    }
+    return std::nullopt;
+  }
+
+  void press(Nudge direction, bool autoRepeat) {
+    const RepeatButton* button = group_.nudgeButton(direction);
+    if (autoRepeat && held_ == direction) {
+      // The system repeats keys much faster than a held button acts, so the repeats in between
+      // are dropped.
+      if (sinceAction_.elapsed() < button->repeatInterval()) return;
+      counter_ = std::min(counter_ + 1, kLastRepeatState);
+    } else {
+      held_ = direction;
+      counter_ = 0;
+    }
+    sinceAction_.start();
+    // The focus stays in the edit, so a number typed there has not been reported by xLeft or yLeft.
+    group_.read();
+    emit group_.nudgeAction(button->controlId(), RepeatButton::stepAt(counter_));
+  }
+
+  CodeGroup& group_;
+  std::optional<Nudge> held_;  // direction of the last key press
+  int counter_ = 0;            // repeat state of the held key, as for RepeatButton::stepAt
+  QElapsedTimer sinceAction_;
+};
 
 }  // namespace
 
@@ -142,6 +235,7 @@
     e->setValidator(new QIntValidator(0, 99999, e));  // digits only, as the platform's number edits
     // The filter turns focus loss on either edit into xLeft or yLeft.
     e->installEventFilter(this);
+    e->setToolTip(QStringLiteral("↑/↓ 上下移动，Ctrl+←/→ 左右移动"));
   }
   corner_ = new QComboBox(parent);
   for (const char* item : kCornerItems) corner_->addItem(QString::fromUtf8(item));
@@ -156,16 +250,25 @@
   }
   // Both combos show up to the time list's length of items before scrolling.
   format_->setMaxVisibleItems(settings::kTimeFormatListLength);
-  up_ = new RepeatButton(ids_.up, QStringLiteral("^"), parent);
-  down_ = new RepeatButton(ids_.down, QStringLiteral("v"), parent);
-  left_ = new RepeatButton(ids_.left, QStringLiteral("<"), parent);
-  right_ = new RepeatButton(ids_.right, QStringLiteral(">"), parent);
+  const auto makeNudgeButton = [this, parent](Nudge n) {
+    const NudgeInfo& info = kNudges[static_cast<int>(n)];
+    auto* button = new RepeatButton(ids_.*info.id, QString::fromUtf8(info.symbol), parent);
+    button->setToolTip(QString::fromUtf8(info.toolTip));
+    return button;
+  };
+  up_ = makeNudgeButton(Nudge::Up);
+  down_ = makeNudgeButton(Nudge::Down);
+  left_ = makeNudgeButton(Nudge::Left);
+  right_ = makeNudgeButton(Nudge::Right);
   font_ = new QPushButton(QStringLiteral("字体"), parent);
   interval_ = new QPushButton(QStringLiteral("区间"), parent);
   group_->lower();  // the frame stays behind the controls it encloses
 
-  // Each widget event is only forwarded as a signal of this object; the group does not act on any
-  // of them itself.
+  // Owned by this object; it watches the edits and the nudge buttons for the nudging keys.
+  new NudgeKeys(*this);
+
+  // Each of these widget signals is only forwarded as a signal of this object; the group does not
+  // act on any of them itself. A nudging key also ends as nudgeAction, but after a read().
   connect(enable_, &QCheckBox::clicked, this, &CodeGroup::enableClicked);
   connect(format_, &QComboBox::activated, this, &CodeGroup::formatActivated);
   connect(corner_, &QComboBox::activated, this, &CodeGroup::cornerActivated);
@@ -242,12 +345,12 @@
 
 bool CodeGroup::nudgeOf(int id, Nudge& out) const {
   // out is written only on a match; when the result is false it keeps its old value.
-  if (id == ids_.up) out = Nudge::Up;
-  else if (id == ids_.down) out = Nudge::Down;
-  else if (id == ids_.left) out = Nudge::Left;
-  else if (id == ids_.right) out = Nudge::Right;
-  else return false;
-  return true;
+  for (const NudgeInfo& info : kNudges) {
+    if (id != ids_.*info.id) continue;
+    out = info.direction;
+    return true;
+  }
+  return false;
 }
 
 bool CodeGroup::eventFilter(QObject* watched, QEvent* event) {
